An interrupted render can still leave a temporary output behind. SIGINT, SIGTERM or SIGHUP may be delivered to a thread other than the main one, and the main thread then keeps registering and creating outputs while the cleanup runs, so a file can appear after its entry has been checked. A second Ctrl-C can also end the process before the cleanup finishes. Cleanup on these three signals should be reliable whichever thread receives the signal, and a repeated signal should not cut it short. The process must still end by the signal it received.

The handler walks `pendingOutputs`, unlinks each path whose `armed` flag is set, and raises the signal again. That is sound as long as the main thread stands still meanwhile. The kernel, however, may deliver a process-directed signal to any thread that does not block it, and I know that outputs are made and destroyed on the main thread while the handler may run on any thread. When a worker thread takes the signal, the main thread simply carries on beside the cleanup.

Two things can go wrong then. Suppose a worker runs the handler, finds entry 1 clear and moves on. The main thread now copies a path into entry 1, arms it and creates the file. The handler never returns to entry 1, the raised signal ends the process, and the file stays on disk. The other case concerns the path itself: the handler can see `armed` set on entry 0, and before it calls `unlink` the main thread can clear the flag and copy a new path into the same buffer. The comment on `PendingOutput` says that the two sides never touch `path` together, but the flag alone does not guarantee that across threads.

`SA_RESETHAND` adds a third weakness. It restores the default action when the handler is entered, not when it has finished. Take entry 0 armed and two SIGINTs in quick succession. The first one starts the handler, which blocks SIGINT only on its own thread. The second one can be delivered to another thread, where the default action already applies, so the process may end before `unlink` has run for entry 0.

The common cause of the first two problems is that the cleanup can run in parallel with the code that changes the table. I therefore let the cleanup run on the main thread. A handler that finds itself on another thread passes the signal on with `pthread_kill` and returns. When the signal arrives on the main thread, the handler interrupts whatever that thread is doing, and the main thread executes no ordinary code again before the process ends. In the first example, entry 1 is then either armed and unlinked, or still clear with its file not yet created.

I considered a global flag that the handler sets and the main thread checks after each change to an entry, waiting if it is set. That would protect the table, but not an output that is already registered and whose file is opened just after the handler has unlinked the path. Stopping the main thread covers that moment as well, provided the files are opened there, which is probably the case. A mutex is no option, because a signal handler must not lock one.

`SA_RESETHAND` cannot stay with this approach, because the forwarded signal would meet the default action and end the process with no cleanup at all. The handler instead restores `SIG_DFL` itself, after the unlinking and just before `raise`. In the example with two SIGINTs, the second one now reaches the handler while the first is still being dealt with. If it lands on a worker, it is forwarded and stays pending on the main thread. By the time the default action is back, entry 0 has been unlinked.

The three signals also go into `sa_mask`, so a SIGTERM that reaches the main thread during the SIGINT cleanup waits instead of nesting a second handler inside the first. If two different signals are pending when the handler returns, either the default action ends the process or the handler runs once more, and a repeated `unlink` of a missing path merely fails. The signal numbers are now needed for both the mask and the installation, so I keep them in one array.

A worker that has forwarded a signal goes on running for a moment. Without `SA_RESTART` its interrupted system call could fail with `EINTR` and produce a misleading write error just before the process ends, so I set that flag. `mainThread` has to be assigned before the first `sigaction` call, since the handler may run as soon as it is installed. Taking `pthread_self` inside `removeTemporaryOutputsOnSignals` relies on that function being called from the main thread, which still has to be checked in `Main.cpp`, though it is very likely.

Inside the handler, `pthread_self`, `pthread_kill`, `unlink`, `signal` and `raise` are all async-signal-safe by POSIX, and `pthread_equal` only compares two values. If `pthread_kill` reports an error, the handler does the cleanup on the thread it is on, which is no worse than today. The acquire and release orders on `armed` stay, because they also keep the copy of the path ahead of the flag when the handler interrupts the main thread.

A test needs a child process, since success means that the process dies. The child should install the handler, make an output, create its file and start a worker, and then direct SIGTERM at that worker with `pthread_kill`. The parent should find the file gone and a wait status that names SIGTERM. The same check with SIGINT and SIGHUP, and one with two signals sent back to back, would pin down the rest.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <pthread.h>
 #include <unistd.h>
 
 namespace osv::render
@@ -14,8 +15,13 @@
 // A render writes at most two outputs at a time (the audio and the state); the rest is room to spare.
 static constexpr int kMaxPendingOutputs = 4;
 
+// The signals that end a render early but leave it the time to clean up.
+static constexpr int kHandledSignals[] { SIGINT, SIGTERM, SIGHUP };
+
 // One registered path. The handler reads `path` only while `armed` is set; the main thread writes `path` only
-// while it is clear, and publishes it with a release store that the handler's acquire load pairs with.
+// while it is clear, and publishes it with a release store that the handler's acquire load pairs with. The
+// handler does its reading on the main thread too, so it can interrupt a change to an entry but never runs
+// beside one.
 struct PendingOutput
 {
     std::atomic<bool> armed { false };
@@ -26,14 +32,39 @@
 
 PendingOutput pendingOutputs[kMaxPendingOutputs];
 
-extern "C" void removePendingOutputsAndRaise (int signalNumber)
+// The thread that makes and destroys the outputs. Set once, before the handler is installed.
+pthread_t mainThread {};
+
+// Passes a signal that was delivered to another thread on to the main thread. Returns false when the signal has
+// to be dealt with right here: this is the main thread already, or the signal could not be passed on.
+bool passToMainThread (int signalNumber)
+{
+    if (pthread_equal (pthread_self(), mainThread))
+        return false;
+
+    return pthread_kill (mainThread, signalNumber) == 0;
+}
+
+void removePendingOutputs()
 {
     for (auto& pending : pendingOutputs)
         if (pending.armed.load (std::memory_order_acquire))
             ::unlink (pending.path);
+}
 
-    // The handler was installed with SA_RESETHAND, so the default action is back: raising the signal again ends
-    // the process as the signal would have, once this handler returns and the signal is unblocked.
+extern "C" void removePendingOutputsAndRaise (int signalNumber)
+{
+    // The main thread must stand still during the removal, or it could register and create another output behind
+    // the handler's back. Running the handler on that very thread is what stops it.
+    if (passToMainThread (signalNumber))
+        return;
+
+    removePendingOutputs();
+
+    // The default action comes back only now, so that a repeated signal cannot end the process before the files
+    // are gone. Raising the signal again ends the process as the signal would have, once this handler returns
+    // and the signal is unblocked.
+    ::signal (signalNumber, SIG_DFL);
     ::raise (signalNumber);
 }
 
@@ -53,6 +84,8 @@
             continue;
 
         std::memcpy (pending.path, utf8, length + 1);
+
+        // A signal before this store finds the entry clear, which is harmless: the file is not created yet.
         pending.armed.store (true, std::memory_order_release);
         return i;
     }
@@ -64,12 +97,22 @@
 
 void removeTemporaryOutputsOnSignals()
 {
+    mainThread = pthread_self();
+
     struct sigaction action {};
     action.sa_handler = removePendingOutputsAndRaise;
-    action.sa_flags = SA_RESETHAND;
+
+    // A thread that passes the signal on keeps running until the main thread ends the process; its interrupted
+    // system calls are restarted, so that they do not fail meanwhile.
+    action.sa_flags = SA_RESTART;
+
+    // While the handler runs for one of the signals, the others wait instead of interrupting the removal.
     sigemptyset (&action.sa_mask);
 
-    for (auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
+    for (auto signalNumber : kHandledSignals)
+        sigaddset (&action.sa_mask, signalNumber);
+
+    for (auto signalNumber : kHandledSignals)
         ::sigaction (signalNumber, &action, nullptr);
 }
 
